Dot segments are not handled the way browsers handle them. When a dot is written as "%2e" or "%2E", `ResolveUrl` leaves the segment in the path, and `ComparableUrl` ends up with a bare ".." in its result, so two addresses of one page compare as different. `ResolveUrl` also takes the base's path as written, so a base ending in "/docs/.." resolves "a.html" into "/docs/". Escaped dots should count as dots in both functions, and the base's own dot segments should be resolved before a reference is applied to it. Names that merely contain an escaped dot must keep their spelling.

`RemoveDotSegments` recognises a dot segment by comparing the start of the input with literal texts such as "/./" and "/../". A dot written as a percent escape matches none of them, so "/%2e%2e" falls through to the last branch and is moved to the output like any directory name. The header promises that references resolve as in a browser, and browsers read "%2e" in a dot segment as ".". The dot is also one of the characters whose %XX form the header says is decoded, so the two spellings are meant to be equivalent.

The effect is plainest in `ComparableUrl`, because it removes dot segments first and normalises the result afterwards. For the path "/a/%2e%2e/b.html", the removal finds nothing to do. `AppendNormalisedUrlText` then decodes the escapes, and the comparable form ends in "/a/../b.html". The same page written as "/b.html" gives "/b.html", so the two compare as different. The same-page check builds on `ComparableUrl` and inherits that answer.

`ResolveUrl` has the same gap, and a second one in how it uses the base. When the reference has no path, it passes `b.path` to `Compose` unchanged. When the reference has a relative path, it cuts `b.path` at its last slash before any dot segment has been removed. With a base path of "/docs/.." and the reference "a.html", the cut leaves "/docs/" and the result is "/docs/a.html". A browser resolves the base to "/" first and arrives at "/a.html". The page directives resolve canonical links and redirect targets through this function, so a wrong directory there points to a wrong page.

For `ComparableUrl` alone, I could swap the order and normalise the path before removing dot segments. That does not carry over to `ResolveUrl`, which returns the other segments as the author wrote them; normalising there would respell escapes such as "%7e" and "%2f" in those segments. I therefore want the recognition of escaped dots inside `RemoveDotSegments`, where both functions benefit and no unrelated segment changes its spelling.

Adding the escaped spellings to the literal comparisons would be clumsy. Each dot can be plain, "%2e" or "%2E", which makes three spellings of "." and nine of "..", each with a slash behind it or at the end of the path. It is simpler to take one segment at a time and count its dots. A small helper, `DotCount`, does that with `EscapedByte` and returns 0 as soon as it meets anything other than a dot. One dot means the current directory, two mean the parent, and any other count is an ordinary name. An empty segment and "..." are therefore kept, as they are today.

The loop then finds the end of the segment first and decides afterwards. The results for plain dots have to stay the same, so I check the old branches against the new ones. "/./x" still leaves "/x". "/../x" still takes the last segment back out of `output` and leaves "/x". A final "/." or "/.." still leaves "/" as input, so the trailing slash survives. A relative start such as "../x" still loses the segment together with the slash behind it. The loop also still ends: an ordinary segment is at least one byte long, and the "/" left by a final dot segment is consumed as an ordinary one on the next turn.

With the new lines, "/a/%2e%2e/b.html" moves "/a" to the output, counts two dots in the next segment, takes "/a" back out and finishes with "/b.html". A mixed spelling such as ".%2E" behaves the same. "/a%2eb" stays "/a%2eb" in `RemoveDotSegments`, because the "a" makes the count 0. "/%252e" is kept as well: its escape stands for "%", not for a dot. A segment "%2" cut short by a slash is no escape either, since the helper sees only the segment itself.

In `ResolveUrl` I compute `basePath` once, just before the first branch that needs it, and use it in both places. An empty base path stays empty, so the merge still starts from "/" in that case. A non-empty one follows an authority and starts with a slash, and removal keeps that slash, so `rfind` always finds one.

This does change a result that a caller can notice. An empty reference, "?p=2" or "#top" against the base path "/docs/../faq.html" now gives "/faq.html" with its query or fragment, where today the dots are carried through. That matches what the function already does with a reference's own path, and a base without dot segments gives the same result as before.

In `ComparableUrl` the order of the two steps can stay, but it deserves a comment, because it is only correct once escaped dots count during removal. Tests should pin down the three spellings of a dot for both functions, a final "/%2e%2e", "..." and "a%2eb" as ordinary names, and a base path of "/docs/.." with a relative reference and with a bare query.

@@ -194,34 +194,49 @@
     return parts;
 }
 
-// RFC 3986 5.2.4.
+// How many dots a path segment consists of, or 0 when it holds anything else. "%2e" counts as a
+// dot, since both spellings mean the same: "%2E." has 2, "a.b" has 0.
+std::size_t DotCount(std::string_view segment) {
+    std::size_t dots = 0;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (EscapedByte(segment, i) == '.') {
+            i += 2;
+        } else if (segment[i] != '.') {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// RFC 3986 5.2.4, with escaped dots read as dots. All other segments keep their spelling.
 std::string RemoveDotSegments(std::string_view input) {
     std::string output;
     // Each turn shortens the input or ends it, moving finished segments to `output`. For
     // "/a/../c.html", "/a" is moved, "/../" takes it back out and leaves "/c.html", which is moved
     // last.
     while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./") || input.starts_with("/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../") || input == "/..") {
-            // A final "/.." leaves "/" as input, so the result still ends in a slash: "/a/.."
-            // gives "/". With nothing left in `output` to take back, the ".." is simply dropped.
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-            const std::size_t cut = output.rfind('/');
-            output.erase(cut == std::string::npos ? 0 : cut);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            // The search skips a leading "/", so a segment is taken with the slash before it and
-            // is at least one byte long; otherwise the loop would not end.
-            const std::size_t next = input.find('/', input[0] == '/' ? 1 : 0);
-            const std::size_t length = next == std::string_view::npos ? input.size() : next;
+        // The search skips a leading "/", so a segment is taken with the slash before it and
+        // is at least one byte long; otherwise the loop would not end.
+        const std::size_t lead = input[0] == '/' ? 1 : 0;
+        const std::size_t next = input.find('/', lead);
+        const std::size_t length = next == std::string_view::npos ? input.size() : next;
+        const std::size_t dots = DotCount(input.substr(lead, length - lead));
+        if (dots != 1 && dots != 2) {
             output.append(input.substr(0, length));
             input.remove_prefix(length);
+        } else if (lead == 0) {
+            // Without a slash before it, the segment goes together with the one behind it.
+            input.remove_prefix(next == std::string_view::npos ? length : length + 1);
+        } else {
+            if (dots == 2) {
+                // With nothing left in `output` to take back, the ".." is simply dropped.
+                const std::size_t cut = output.rfind('/');
+                output.erase(cut == std::string::npos ? 0 : cut);
+            }
+            // A final "/." or "/.." leaves "/" as input, so the result still ends in a slash:
+            // "/a/.." gives "/".
+            input = next == std::string_view::npos ? std::string_view("/") : input.substr(length);
         }
     }
     return output;
@@ -313,10 +328,13 @@
         return Compose(b.scheme, r.authority, RemoveDotSegments(r.path), r.hasQuery, r.query, r.hasFragment,
                        r.fragment);
     }
+    // The base's own dot segments go first, as its last "/" may stand before one: a page at
+    // "/docs/.." lies in "/", not in "/docs/".
+    const std::string basePath = RemoveDotSegments(b.path);
     // An empty path means the page itself: "?p=2" replaces the base's query, while "#top" or an
     // empty reference keeps it. The base's fragment is never carried over.
     if (r.path.empty()) {
-        return Compose(b.scheme, b.authority, b.path, r.hasQuery || b.hasQuery, r.hasQuery ? r.query : b.query,
+        return Compose(b.scheme, b.authority, basePath, r.hasQuery || b.hasQuery, r.hasQuery ? r.query : b.query,
                        r.hasFragment, r.fragment);
     }
     std::string path;
@@ -324,12 +342,12 @@
         path = RemoveDotSegments(r.path);
     } else {
         std::string merged;
-        if (b.path.empty()) {
+        if (basePath.empty()) {
             merged = "/";
         } else {
             // Keeps the base path up to its last "/": base "/a/b.html" and reference "../c.html"
             // merge to "/a/../c.html", which gives "/c.html".
-            merged = b.path.substr(0, b.path.rfind('/') + 1);
+            merged = basePath.substr(0, basePath.rfind('/') + 1);
         }
         merged.append(r.path);
         path = RemoveDotSegments(merged);
@@ -392,6 +410,8 @@
     if (!defaultPort) {
         result.append(":").append(port);
     }
+    // Escaped dots already count when the dot segments are removed, so decoding the path
+    // afterwards brings up no new dot segment.
     const std::string path = parts.path.empty() ? std::string("/") : RemoveDotSegments(parts.path);
     AppendNormalisedUrlText(result, path);
     if (parts.hasQuery) {
